On the general settings page, a stored log level above the highest one permitted is lowered silently when the page loads. The list then shows, for example, Verbose although Diagnostic is stored, and OK or Apply overwrites the stored value even if the operator only wanted to change something else. The page should tell the operator when this has happened: which level is stored, that it is not available here, and that OK or Apply will replace it. The message should go away once the page has been applied. The limiting itself, the list entries and the saved values must stay as they are.

LoadSettings reads the verbosity into m_LogVerbosity, lowers it to kDiagnostic if it is greater, and then lowers it to kVerbose if m_bDiagnosticAllowed is false. After that, the number that was read is gone, because the same member holds the limited one. SaveSettings writes that member back, and its comment says outright that applying the page replaces a stored value above the permitted maximum. The behaviour is deliberate, but the operator gets no sign of it, so a stored setting can be lost while somebody changes only the update time.

I want to keep the limiting and make it visible. Preserving the stored number until the operator picks another level would change what SaveSettings writes, and the comment there shows that the replacement is intended. A message box through ShowMessage would interrupt the operator every time the page is first shown, for something that needs no immediate answer. A line of text directly under the list sits next to the value it explains and can stay until the page is applied.

The place to detect the case is LoadSettings, since both numbers are at hand there. I keep the value read in a local and compare it with m_LogVerbosity after both limits have run. This covers both limits with one condition and needs no new member in the class. CSettingsPage::Create builds the controls before it runs LoadSettings, so the label already exists when its text is set. BuildControls creates it hidden, and its ID can be a constant in this file, as long as it differs from the IDs the page already uses; 1129 does.

With diagnostic logging not allowed and a stored 5, the present code selects Verbose and says nothing. With the new code Verbose is still selected, and the label reads "The stored level (Diagnostic) is not available here. OK or Apply replaces it with the level selected above." With diagnostic logging allowed and a stored 7, the member becomes 5 as before, and the label gives the level as 7, because no entry has that position and the bare number is the only honest way to name it.

To print a name for the stored level I need the level names outside InitControls, where they are now literals passed to addItems and addItem. Repeating "Diagnostic" in a second literal would let the message and the list drift apart, so I move the names into one array indexed by level, and a small function turns a level into its text. InitControls then adds the entries from 0 up to kVerbose or kDiagnostic, depending on m_bDiagnosticAllowed. This gives the same entries in the same order, which matters because the stored number is the list position.

Values that are not lowered must not trigger the message. A stored -1 passes both comparisons unchanged, so the local and the member are equal and the label stays hidden. If the value is missing, ReadRegistry leaves the member at its default of 3, which is also below both limits. The wording says "the level selected above" rather than naming the replacement, so it stays right if the operator selects another entry before applying.

Once SaveSettings has written the verbosity, the message would be out of date, so the label is hidden there. OnApply is public and Control returns null before Create, so I check the pointer at that point. WriteRegistry does not report a failed write, which means the message also disappears if the write fails; the page has no means of noticing that today, and I leave it so. In the layout, the label takes row 3, and the update time controls and the stretch each move down by one row. An empty row with a hidden widget takes no space, so the page looks the same in the ordinary case.

A test should create the page with a stored 5 and the diagnostic level not allowed, then check that the label is not hidden, that its text contains Diagnostic and that index 4 is selected. After OnApply the label should be hidden and the stored value should be 4. Further cases are a stored 7 with the level allowed, and stored values of 5 with the level allowed, 3 and -1, where the label must stay hidden. The list should still have five or six entries in the present order.

@@ -28,6 +28,17 @@
 // A change in the order of the entries changes the meaning of stored values.
 constexpr int32_t kVerbose = 4;
 constexpr int32_t kDiagnostic = 5;
+// The entries of the list, by position.
+constexpr const char* kLevelNames[kDiagnostic + 1] = {"Quiet", "Minimal", "Low", "Normal", "Verbose", "Diagnostic"};
+// The label that tells of a lowered level. Only this file uses it; the ID must differ from those
+// of the page's other controls.
+constexpr int kLoweredLevelNoticeId = 1129;
+
+// The name of a level, or its number when no entry has that position.
+QString LevelText(int32_t level) {
+  if (level < 0 || level > kDiagnostic) return QString::number(level);
+  return QString::fromLatin1(kLevelNames[level]);
+}
 
 }  // namespace
 
@@ -49,11 +60,16 @@
   auto* levels = MakeControl<QListWidget>(this, IDC_LOG_LEVEL);
   levels->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->addWidget(levels, 2, 0, 1, 3);
-  grid->addWidget(MakeControl<QLabel>(this, IDC_UPDATE_TIME_LABEL, QStringLiteral("Minimum Display Update Time")), 3, 0);
+  // Stays hidden unless LoadSettings has to lower the stored level.
+  auto* notice = MakeControl<QLabel>(this, kLoweredLevelNoticeId);
+  notice->setWordWrap(true);
+  notice->hide();
+  grid->addWidget(notice, 3, 0, 1, 3);
+  grid->addWidget(MakeControl<QLabel>(this, IDC_UPDATE_TIME_LABEL, QStringLiteral("Minimum Display Update Time")), 4, 0);
   QLineEdit* updateTime = MakeEdit(this, IDC_UPDATE_TIME, true);
-  grid->addWidget(updateTime, 3, 1);
-  grid->addWidget(MakeControl<QLabel>(this, IDC_UPDATE_TIME_UNIT, QStringLiteral("(in milliseconds)")), 3, 2);
-  grid->setRowStretch(4, 1);
+  grid->addWidget(updateTime, 4, 1);
+  grid->addWidget(MakeControl<QLabel>(this, IDC_UPDATE_TIME_UNIT, QStringLiteral("(in milliseconds)")), 4, 2);
+  grid->setRowStretch(5, 1);
 
   // The clicked signal comes from user action alone, whereas the selection and text signals below
   // can also fire while code fills the controls.
@@ -74,11 +90,20 @@
   const std::string& key = InitKXKey();
   ReadRegistry(key, kCertificationMode, m_CertificationMode);
   ReadRegistry(key, kLogVerbosity, m_LogVerbosity);
+  const int32_t storedVerbosity = m_LogVerbosity;
   // Signed: a stored 0xFFFFFFFF is -1 and stays (no entry is selected).
   if (m_LogVerbosity > kDiagnostic) m_LogVerbosity = kDiagnostic;
   // Applied after the general limit: a stored 7 becomes 5, and then 4 if diagnostic logging is not
   // allowed. Without this step the index would point past the end of the five-entry list.
   if (!m_bDiagnosticAllowed && m_LogVerbosity > kVerbose) m_LogVerbosity = kVerbose;
+  // SaveSettings will replace the stored level, so the operator is told beforehand.
+  if (m_LogVerbosity != storedVerbosity) {
+    auto* notice = Control<QLabel>(kLoweredLevelNoticeId);
+    notice->setText(QStringLiteral("The stored level (%1) is not available here. OK or Apply replaces it with the "
+                                   "level selected above.")
+                        .arg(LevelText(storedVerbosity)));
+    notice->show();
+  }
   ReadRegistry(key, kMinimumDisplayUpdateTime, m_MinimumDisplayUpdateTime);
 }
 
@@ -86,9 +111,8 @@
   auto* levels = Control<QListWidget>(IDC_LOG_LEVEL);
   // The entries must be in place before the exchange below, since an index cannot be selected in
   // an empty list.
-  levels->addItems({QStringLiteral("Quiet"), QStringLiteral("Minimal"), QStringLiteral("Low"),
-                    QStringLiteral("Normal"), QStringLiteral("Verbose")});
-  if (m_bDiagnosticAllowed) levels->addItem(QStringLiteral("Diagnostic"));
+  const int32_t highest = m_bDiagnosticAllowed ? kDiagnostic : kVerbose;
+  for (int32_t level = 0; level <= highest; ++level) levels->addItem(LevelText(level));
   UpdateData(false);
   // Reads the controls straight back, so that the members start out equal to what is shown.
   UpdateData(true);
@@ -112,6 +136,8 @@
   // Writes the limited level, so applying the page replaces a stored value that was above the
   // permitted maximum.
   WriteRegistry(key, kLogVerbosity, m_LogVerbosity);
+  // The level that the notice speaks of has just been replaced.
+  if (auto* notice = Control<QLabel>(kLoweredLevelNoticeId)) notice->hide();
   WriteRegistry(key, kMinimumDisplayUpdateTime, m_MinimumDisplayUpdateTime);
 }
 
